The OPTIONS tests describe stepping the input device, sample rate and buffer, but a remote caller can also name the value it wants. That route has no tests of its own. If naming a device, rate or size landed on a neighbour, or a refusal changed the stored value, the stepping tests might not notice. Please cover naming a device, a rate and a buffer size that can be had, including that the choice is saved. Also cover one refusal for each: a lost device, a rate change with a take on the tape, and a buffer change after the stream is lost.

The opening comment says what this test program covers for the first rows: stepping the input device, rate and buffer. Stepping is how the keys work, one place at a time around a ring. The remote control's "set" works differently: it passes a target value to `opt_device_to`, `opt_rate_to` or `opt_buffer_to`, which promise to reach it in one reopen. The stepping rows probably share much of that code, but that is an assumption, and a test that only steps cannot show that the named value is the one that arrives.

The two routes differ most on a refusal. A step may pass over a device that will not open and go on to the next, because the user asked only for another device. A caller that names a device has asked for that one, so ending up on a different device would be wrong even if the stream ran perfectly. I want a test that separates these two behaviours, and stepping cannot express it.

I add one test per row beside the stepping tests, instead of adding a mode to the existing tables. A table of start, step and result has no natural place for a target that is named outright, and the refusals need different preparation each time: a failed device, a take count, and a stream that cannot come back. Calling the three functions directly also keeps the remote call's JSON parsing out of the picture, so a failure points at the row's own behaviour.

For the device, I go from the File input to `quad [ALSA]` and expect `device_index` to equal that entry and the name to be in the settings file. Then I move to `default [ALSA]` and make the quad device fail through `hask_pa_test_fail`. Naming quad again must return a reason, leave `device_index` on the default entry, keep `default [ALSA]` in the settings and leave the engine running. If the named route behaved like a step and slid on to the File input, the index check would fail.

For the rate, the target has to be more than one place away. The default device starts with the setting at AUTO, and one step backwards from there gives 96000. Naming 88200 must give 88200 in both `engine.rate` and `settings.sample_rate`, so a function that merely stepped would be caught. I use the default device because the File input runs only at its file's 48 kHz and would refuse. With `takes` set to 1, naming 48000 must be refused and both fields must still read 88200. The count goes back to 0 at the end because no recorded audio stands behind it.

For the buffer, the engine starts at 256 frames and the sizes are 64, 128, 256 and 512. From 256, the size 64 is two places away in either direction, so a single step would give 512 or 128. Naming 64 must put 64 in the engine, the settings and the file. After the device in use is made to fail, naming 256 cannot succeed and the old size cannot be reopened either. The stored size must stay 64 and `running` must be 0. I make no claim about the engine's own `buffer_frames` in that state, since no stream is left for it to describe.

In the refusals I only require a non-null answer, not a particular text. The contract of these functions is null for success and a reason otherwise, with the old value kept, and the kept value is what matters here. Fixing the wording would tie these tests to which layer produces each message, and that is something I would have to check first.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need to mention the named values as well, because it serves as the list of what this program covers and would otherwise describe only half of the device, rate and buffer tests.

@@ -1,5 +1,6 @@
 // The OPTIONS rows without a window: stepping the input device, rate and buffer on devices of the
-// test's own (with refusals that keep the old value and a lost stream that disarms), the plain
+// test's own (with refusals that keep the old value and a lost stream that disarms), reaching a
+// device, rate or size that the caller names instead of stepping to it, the plain
 // setting rows and what each saves, rows whose object this build lacks, the confirmations of
 // REMOTE CONTROL and BROADCAST, row names, and the panels the remote control opens and closes.
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
   EXPECT_EQ(1, app->engine.running.load());
 }
 
+TEST(OptDevice, ANamedDeviceIsReachedAndALostOneIsNotReplacedByAnother) {
+  RunningRecord app;
+  const int quad = app.entry("quad [ALSA]");
+  const int fallback = app.entry("default [ALSA]");
+  ASSERT_GE(quad, 0);
+  ASSERT_GE(fallback, 0);
+  EXPECT_EQ(nullptr, opt_device_to(app.get(), quad));
+  EXPECT_EQ(quad, app->engine.device_index);
+  EXPECT_TRUE(app.saved("device", "quad [ALSA]"));
+  ASSERT_EQ(nullptr, opt_device_to(app.get(), fallback));
+
+  // A step would pass over the lost device and take the next one. A caller that names it is
+  // refused instead, and the device in use stays.
+  ASSERT_EQ(0, hask_pa_test_fail(app->engine.devices[quad].input_index));
+  EXPECT_NE(nullptr, opt_device_to(app.get(), quad));
+  EXPECT_EQ(fallback, app->engine.device_index);
+  EXPECT_STREQ("default [ALSA]", app->settings.device);
+  EXPECT_EQ(1, app->engine.running.load());
+}
+
 TEST(OptDevice, OneDeviceIsRefusedWithoutReopeningAndNoneIsSaid) {
   // With a single entry the next device is the device itself, (0 + 1) % 1 = 0, so there is nothing
   // to step to.
@@ -146,6 +167,21 @@
   EXPECT_EQ(1, app->engine.running.load());
 }
 
+TEST(OptRate, ANamedRateIsReachedAndATakeOnTheTapeKeepsIt) {
+  RunningRecord app("default");
+  // 88200 is two places back from AUTO, so a single step would land on 96000 instead.
+  EXPECT_EQ(nullptr, opt_rate_to(app.get(), 88200));
+  EXPECT_EQ(88200, app->engine.rate);
+  EXPECT_EQ(88200, app->settings.sample_rate);
+  EXPECT_TRUE(app.saved("sample_rate", "88200"));
+
+  app->engine.takes.store(1);
+  EXPECT_NE(nullptr, opt_rate_to(app.get(), 48000));
+  EXPECT_EQ(88200, app->engine.rate);
+  EXPECT_EQ(88200, app->settings.sample_rate);
+  app->engine.takes.store(0);  // no recorded audio stands behind the count
+}
+
 TEST(OptRate, RefusalsKeepTheOldRate) {
   RunningRecord app;  // the File input runs only at its file's 48 kHz
   // One step forwards from AUTO asks for 44100. The File input can't run at that rate, so the
@@ -163,6 +199,21 @@
   EXPECT_EQ(0, app->settings.sample_rate);
   // Put back before the fixture goes away, since no recorded audio stands behind this count.
   app->engine.takes.store(0);
+}
+
+TEST(OptBuffer, ANamedSizeIsReachedAndALostStreamKeepsTheSetting) {
+  RunningRecord app;
+  // The engine starts at 256, which is two places from 64 whichever way the ring is walked.
+  EXPECT_EQ(nullptr, opt_buffer_to(app.get(), 64));
+  EXPECT_EQ(64, app->engine.buffer_frames);
+  EXPECT_EQ(64, app->settings.buffer_frames);
+  EXPECT_TRUE(app.saved("buffer_frames", "64"));
+
+  // With the device gone neither size can run, and the setting must not take the new one.
+  ASSERT_EQ(0, hask_pa_test_fail(app->engine.devices[app->engine.device_index].input_index));
+  EXPECT_NE(nullptr, opt_buffer_to(app.get(), 256));
+  EXPECT_EQ(64, app->settings.buffer_frames);
+  EXPECT_EQ(0, app->engine.running.load());
 }
 
 TEST(OptBuffer, StepsThroughTheSizesWrappingAndFromAnUnlistedSize) {
